The rules for reading a mail setting are scattered. get_mail_setting lists its keys in one place and decides their types and registry defaults in another, so a text key added only to the list silently comes back from the registry as a number. The signature and the HTML decision each repeat which HTML option belongs to which channel, with the default of 1 for TIP_HTML_MAPI written out again. Each setting's type and registry default, and the choice of HTML option, should be stated once and used by these readers. Results for existing settings must stay exactly as they are.

The knowledge about a mail setting is spread over several functions today. get_mail_setting holds a list of fourteen accepted keys in kKeys, then works out the type of each key with a chain of comparisons further down. The default of 25 for PORT_SMTP and the default of 1 for TIP_HTML_MAPI sit inside that chain. Nothing ties the list to the chain, so they agree only because somebody kept them in step by hand.

The weak point is the last else of the registry branch. Any key that is in kKeys but matches no earlier comparison is read with read_mail_registry_int and a default of 0, or 1 for TIP_HTML_MAPI. If a maintainer adds a new text key to kKeys and forgets the comparison for HOST_SMTP, USER_SMTP and NASLOV_SMTP, a registry store gives a number for it, while a parameter store gives the proper text. The mistake compiles cleanly and shows up only on workstations whose settings are in the registry.

The HTML option has a similar problem. apply_mail_signature chooses between TIP_HTML and TIP_HTML_MAPI twice, once for the registry and once for the parameter stores, each time by comparing TIP_SMTP with 2. mail_html_by_store makes the same choice a third time inside a boolean expression. The registry default of 1 for TIP_HTML_MAPI therefore appears in three functions, and changing it in one of them would make the signature and the send decision disagree.

I want one table that gives each setting its key, its kind and its registry default. The kinds are text, number, switch and password, which are the four cases that get_mail_setting already distinguishes. A lookup replaces the kKeys.contains test: an unknown key finds no entry, and the function returns with result untouched, as it does now. An entry names its kind next to the key, so accepting a key and typing it become one step.

The lookup compares upper-case keys, and get_mail_setting still trims and upper-cases its argument first. A caller that passes " port_smtp " therefore reaches the PORT_SMTP entry just as it passes the list test today. The table is a function-local static, like kKeys, so it is built once on first use. A plain loop over fourteen entries is enough here; a hash would add machinery without a visible benefit.

With the kind available, the end of get_mail_setting shrinks to three cases. A switch is store_int compared with 0 for every store. That works because store_int on a parameter store returns the trimmed text converted with toInt, which is the same expression the present code writes out for switches. For a registry store, store_int probably goes straight to read_mail_registry_int with the matching flag for this database, so the default from the table takes effect there.

Numbers need more care. The comment in the function says that PORT_SMTP is an integer from the registry but plain text, possibly empty, from a parameter store. It would be tempting to return an integer from both, but callers such as the mail service read these values through a QVariant and may rely on the present type. So a number is read as an integer only when registry_store is true, and otherwise it falls through to store_text together with the text settings.

Take PORT_SMTP with no value in a registry store that is in force. The present code reaches the PORT_SMTP comparison and passes 25, so the result is the integer 25. With the table, the entry carries 25 and the number case passes it on, so the result is again the integer 25. If the shared parameters are in force and hold an empty port, both versions give an empty text. The same holds for TIP_HTML_MAPI, where a registry store that lacks the value gives 1 before and after.

For the HTML option I add a small helper that takes the channel and returns the table entry: TIP_HTML_MAPI for channel 2 and TIP_HTML for any other. It dereferences the lookup directly, which is safe because both keys are in the table a few lines above it. Anyone who removes one of these entries has to change the helper too, and I accept that coupling because the two stand side by side.

apply_mail_signature and mail_html_by_store do not interpret the option in the same way, and I keep that difference deliberately. For the signature, any registry number other than 0 turns HTML on, while a parameter store must hold exactly "1". The send decision asks for the number 1 in every store. With TIP_HTML at 2 in the registry and channel 0, the signature switches HTML on and the send decision does not. A parameter text of "01" goes the other way: the signature rejects it, while toInt makes it 1 for the send decision. Only the choice of option is shared, so both examples give the same answers as today.

In mail_html_by_store the three-part condition reduces to channel 1, or the chosen option equal to 1. Channel 2 with TIP_HTML 1 and TIP_HTML_MAPI 0 gives false today because the first part excludes channel 2 and the last part sees 0. In the new form the helper picks TIP_HTML_MAPI, reads 0 and gives false as well. Channel 1 stays true whatever the options hold; its option is simply no longer read. The later rule about a server signature for the shared store is independent of this and stays in place.

The signature text also has two names, EPOSTA_PODPIS in the registry and PODPIS_HTML in the parameter stores. These are not settings that get_mail_setting accepts, so putting them in the table would make them readable through it and change its behaviour. I keep that choice in apply_mail_signature as a single conditional key passed to store_text. The override and the search for "HTML" in the signature still run after it, in the same order.

mail_store_in_force repeats a rule in the same way: a store counts when it names a host or a channel above 0, and the test is written once for the two registry stores and again for mail_store_database. Adding mail_store_database as the third element of the loop keeps the precedence and lets one test serve all three. mail_store_shared must stay outside the loop, because it is returned without any test. I considered a class wrapping a store number with its own read methods, but store_text and store_int already hide the difference between stores, and what is missing is knowledge about the settings.

Since no result should change, tests should pin the current contract per kind. I would check each of the fourteen keys against a registry store and a parameter store, including the type of the QVariant, and check that an unknown key leaves a preset value alone. The missing PORT_SMTP and TIP_HTML_MAPI in the registry deserve their own cases. For HTML, the values 2 and "01" described above are the most useful, since they would expose anyone who later merges the two interpretations. Channel 2 with the two options set differently covers the shared choice.

@@ -54,6 +54,46 @@
 int store_int(int store, const QString& key, int default_value) {
     if (registry_store(store)) return read_mail_registry_int(key, default_value, store == mail_store_registry_database);
     return store_text(store, key).trimmed().toInt();
+}
+
+// What get_mail_setting makes of a value. A Number is an integer from the registry stores but the
+// stored text from a parameter store; a Switch is a boolean from every store.
+enum class MailSettingKind { Text, Number, Switch, Password };
+
+struct MailSetting {
+    QString key;
+    MailSettingKind kind;
+    int registry_default = 0;  // for Number and Switch; parameter stores do not use it
+};
+
+// The entry of a setting that get_mail_setting knows, nullptr for any other key. The key must
+// already be in upper case.
+const MailSetting* find_mail_setting(const QString& key) {
+    static const MailSetting kSettings[] = {
+        {"HOST_SMTP", MailSettingKind::Text},
+        {"PORT_SMTP", MailSettingKind::Number, 25},
+        {"USER_SMTP", MailSettingKind::Text},
+        {"PASS_SMTP", MailSettingKind::Password},
+        {"NASLOV_SMTP", MailSettingKind::Text},
+        {"AUTHENTICATION_SMTP", MailSettingKind::Switch},
+        {"READREQUEST_SMTP", MailSettingKind::Switch},
+        {"OFFER_LAST_RECIPIENT_ADDRESS", MailSettingKind::Switch},
+        {"TIP_SMTP", MailSettingKind::Number},
+        {"SSL_SMTP", MailSettingKind::Number},
+        {"TIP_HTML", MailSettingKind::Number},
+        {"TIP_HTML_MAPI", MailSettingKind::Number, 1},
+        {"AUTH_TYPE_SMTP", MailSettingKind::Number},
+        {"EPOSTA_ZAMIK", MailSettingKind::Number},
+    };
+    for (const MailSetting& setting : kSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
+// The HTML option of a channel: channel 2 has its own, the others share TIP_HTML.
+const MailSetting& html_option(int channel) {
+    return *find_mail_setting(channel == 2 ? QStringLiteral("TIP_HTML_MAPI") : QStringLiteral("TIP_HTML"));
 }
 
 // The key number and the offset of the two older password forms (settings of the base key).
@@ -120,13 +160,10 @@
     // The order is the precedence: the key for this database wins over the one for all databases.
     // Without a signed-in user both read the base key, so a host found there gives
     // mail_store_registry_database.
-    for (const int store : {mail_store_registry_database, mail_store_registry}) {
+    for (const int store : {mail_store_registry_database, mail_store_registry, mail_store_database}) {
         if (!store_text(store, QStringLiteral("HOST_SMTP")).isEmpty() || store_int(store, QStringLiteral("TIP_SMTP"), 0) > 0)
             return store;
     }
-    if (!store_text(mail_store_database, QStringLiteral("HOST_SMTP")).isEmpty() ||
-        store_int(mail_store_database, QStringLiteral("TIP_SMTP"), 0) > 0)
-        return mail_store_database;
     // Returned without a test, so the caller may get a store that names neither a host nor a
     // channel.
     return mail_store_shared;
@@ -244,14 +281,10 @@
 }
 
 void get_mail_setting(const QString& key, QVariant& result) {
-    static const QStringList kKeys{"HOST_SMTP", "PORT_SMTP", "USER_SMTP", "PASS_SMTP", "NASLOV_SMTP",
-                                   "AUTHENTICATION_SMTP", "READREQUEST_SMTP", "OFFER_LAST_RECIPIENT_ADDRESS",
-                                   "TIP_SMTP", "SSL_SMTP", "TIP_HTML", "TIP_HTML_MAPI", "AUTH_TYPE_SMTP",
-                                   "EPOSTA_ZAMIK"};
-    const QString k = key.trimmed().toUpper();
-    if (!kKeys.contains(k)) return;
+    const MailSetting* setting = find_mail_setting(key.trimmed().toUpper());
+    if (!setting) return;
     const int store = mail_store_in_force();
-    if (k == u"PASS_SMTP") {
+    if (setting->kind == MailSettingKind::Password) {
         QString password;
         // No error is passed, so an undecipherable password arrives as its stored text without
         // notice, and the CryptoError for a token in a parameter store passes through to the
@@ -260,48 +293,27 @@
         result = password;
         return;
     }
-    const bool is_switch = k == u"AUTHENTICATION_SMTP" || k == u"READREQUEST_SMTP" || k == u"OFFER_LAST_RECIPIENT_ADDRESS";
     // The type of the result depends on the store: PORT_SMTP is an integer from the registry, 25
     // when missing, but plain text, possibly empty, from a parameter store. Only the switches are
     // booleans from both.
-    if (registry_store(store)) {
-        const bool this_database = store == mail_store_registry_database;
-        if (k == u"HOST_SMTP" || k == u"USER_SMTP" || k == u"NASLOV_SMTP")
-            result = read_mail_registry_setting(k, QString(), this_database).toString();
-        else if (k == u"PORT_SMTP")
-            result = read_mail_registry_int(k, 25, this_database);
-        else if (is_switch)
-            result = read_mail_registry_int(k, 0, this_database) != 0;
-        else
-            result = read_mail_registry_int(k, k == u"TIP_HTML_MAPI" ? 1 : 0, this_database);
-        return;
-    }
-    const QString value = store_text(store, k);
-    if (is_switch)
-        result = value.trimmed().toInt() != 0;
+    if (setting->kind == MailSettingKind::Switch)
+        result = store_int(store, setting->key, setting->registry_default) != 0;
+    else if (setting->kind == MailSettingKind::Number && registry_store(store))
+        result = store_int(store, setting->key, setting->registry_default);
     else
-        result = value;
+        result = store_text(store, setting->key);
 }
 
 void apply_mail_signature(QString& text, QString& html_signature, bool& html, const QString& override_signature) {
     const int store = mail_store_in_force();
-    QString signature;
-    if (registry_store(store)) {
-        const bool this_database = store == mail_store_registry_database;
-        // Channel 2 has its own HTML option, TIP_HTML_MAPI. In the registry any number but 0 turns
-        // HTML on, while a parameter store must hold exactly "1".
-        if (read_mail_registry_int(QStringLiteral("TIP_SMTP"), 0, this_database) != 2)
-            html = read_mail_registry_int(QStringLiteral("TIP_HTML"), 0, this_database) != 0;
-        else
-            html = read_mail_registry_int(QStringLiteral("TIP_HTML_MAPI"), 1, this_database) != 0;
-        signature = read_mail_registry_setting(QStringLiteral("EPOSTA_PODPIS"), QString(), this_database).toString();
-    } else {
-        if (store_int(store, QStringLiteral("TIP_SMTP"), 0) != 2)
-            html = store_text(store, QStringLiteral("TIP_HTML")).trimmed() == u"1";
-        else
-            html = store_text(store, QStringLiteral("TIP_HTML_MAPI")).trimmed() == u"1";
-        signature = store_text(store, QStringLiteral("PODPIS_HTML"));
-    }
+    const bool in_registry = registry_store(store);
+    const MailSetting& option = html_option(store_int(store, QStringLiteral("TIP_SMTP"), 0));
+    // In the registry any number but 0 turns HTML on, while a parameter store must hold exactly
+    // "1".
+    html = in_registry ? store_int(store, option.key, option.registry_default) != 0
+                       : store_text(store, option.key).trimmed() == u"1";
+    QString signature =
+        store_text(store, in_registry ? QStringLiteral("EPOSTA_PODPIS") : QStringLiteral("PODPIS_HTML"));
     if (!override_signature.trimmed().isEmpty()) signature = override_signature;
     // Runs after the override is applied, so the signature really used can turn HTML on, in any
     // case of letters.
@@ -333,13 +345,11 @@
 bool mail_html_by_store(const QString& server_signature, bool has_server) {
     const int store = mail_store_in_force();
     const int channel = store_int(store, QStringLiteral("TIP_SMTP"), 0);
-    const int tip_html = store_int(store, QStringLiteral("TIP_HTML"), 0);
-    const int tip_html_mapi = registry_store(store)
-                                  ? store_int(store, QStringLiteral("TIP_HTML_MAPI"), 1)
-                                  : store_text(store, QStringLiteral("TIP_HTML_MAPI")).trimmed().toInt();
+    const MailSetting& option = html_option(channel);
     // Channel 1 is HTML whatever the options say; channel 2 follows TIP_HTML_MAPI and the others
-    // TIP_HTML. So channel 2 with TIP_HTML 1 and TIP_HTML_MAPI 0 gives false.
-    bool html = (channel != 2 && tip_html == 1) || channel == 1 || (channel == 2 && tip_html_mapi == 1);
+    // TIP_HTML. So channel 2 with TIP_HTML 1 and TIP_HTML_MAPI 0 gives false. Unlike the signature,
+    // this asks for the number 1 in every store.
+    bool html = channel == 1 || store_int(store, option.key, option.registry_default) == 1;
     if (store == mail_store_shared && has_server && server_signature.contains(u"html")) html = true;
     return html;
 }
